Some degenerate but reasonable arguments to the drawing tools end in 0 / 0, and the resulting NaN silently spoils the picture. An ellipse with a zero radius leaves out the texels whose centres lie exactly on the line or point it shrinks to. `smoothStep` with two equal edges returns NaN when the value is exactly on them. `FractalNoise` with no octaves returns NaN everywhere. The ellipse should fill those texels, `smoothStep` should act as a hard step that is already 1 at the edge, and noise without octaves should be a flat 0.5. Results for other arguments must stay as they are, because the textures depend on them.

Three functions here divide by a quantity that the caller can make zero. `fillEllipse` divides by `rx` and `ry`, `smoothStep` divides by `edge1 - edge0`, and `FractalNoise::at` divides by the summed octave weights. Comments beside these divisions say that the radii may not be zero, that the edges must differ and that at least one octave is needed. The public header states none of those conditions, so somebody who calls the functions from the header alone has no warning.

The failure is quiet because it is a NaN and not a crash. Most divisions by zero here are harmless: a nonzero numerator gives an infinity, and an infinity still compares sensibly. Only a zero numerator over a zero denominator is wrong. In `fillEllipse` the NaN makes `dx * dx + dy * dy <= 1.0f` false, so the texel that is exactly on the centre line is the one that is skipped.

Take `fillEllipse(4.5f, 4.5f, 0.0f, 2.0f, colour)` on an image of 9 by 9 texels. Column 4 has its centre at 4.5, so `dx` is 0 / 0 and nothing is filled. With `rx` at 0.25 the same column gives `dx` as 0, and rows 2 to 6 are filled, because `dy` runs from -1 to 1 there. A radius that shrinks towards zero should therefore end in that one-texel line and not in an empty image. Once a zero offset counts as zero whatever the radius is, the call with a zero `rx` fills the same five texels. The neighbouring columns still divide a nonzero offset by zero, get an infinity and stay outside.

I put that rule into a small helper, since both axes need it. Returning early when a radius is zero would be shorter, but it would only make the empty result official. Raising the radius to some small minimum would need an arbitrary constant. For a nonzero radius the helper changes nothing: a zero offset already divides to zero, and every other offset goes through the same division as now. If both radii are zero, the ellipse is a point, and it fills a texel only when the point is exactly on that texel's centre. A line that runs between two columns of centres fills nothing, which agrees with the rule that a texel's centre decides.

For `smoothStep`, equal edges already behave almost like a step. With both edges at 0.5, a value of 0.4 gives minus infinity before clamping and 0.6 gives plus infinity, so the results should be 0 and 1. A value of 0.5 gives 0 / 0, which `clamp01` probably passes through, because comparisons with NaN are false. The new branch returns 0 below the edge and 1 from the edge upwards, so the three values give 0, 1 and 1. The curve could be defined as 0 or as 1 at that point, and I choose 1 because that is the usual convention for a step function. Reversed edges do not enter the branch, so the falling curve is untouched.

Noise without octaves has no natural limit, so I have to choose a value. Returning 0 would be in range, but it would mean the darkest noise everywhere. The value 0.5 is the middle of the range and expresses the absence of variation better. The surface painter adds a scaled `wobble` to a base brightness, and `wobble` probably comes from noise centred around its middle, so 0.5 should leave the base nearly alone. A negative octave count probably leaves the layer list empty as well, and it then gets the same result.

The three comments that state the old conditions become false, so they have to describe the new behaviour instead. The known ellipse calls pass positive radii such as 6.0 and 3.5, so their texels stay the same.

A test should pin down the five filled texels of the example, a point ellipse on a texel's centre and another one on a texel's corner. It should also check `smoothStep` just below, at and above equal edges, and 0.5 from noise with zero octaves. One comparison with ordinary radii and distinct edges would guard the existing results.

@@ -33,6 +33,17 @@
 
 // The 4x4 ordered dither matrix row by row, each rank from 0 to 15 once.
 constexpr std::int32_t kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The offset from an ellipse's centre along one axis as a share of the radius there, so 1 is on the
+// outline. A zero offset is zero whatever the radius: over a zero radius the division would give
+// NaN, which fails every comparison. Any other offset over a zero radius gives an infinity, which
+// is rightly outside.
+float radiusShare(float offset, float radius) {
+    if (offset == 0.0f) {
+        return 0.0f;
+    }
+    return offset / radius;
+}
 
 } // namespace
 
@@ -87,8 +98,13 @@
         total += weight;
         weight *= 0.5f;
     }
+    // Without octaves there is no variation, so the noise is flat at the middle of its range; the
+    // division below would be 0 / 0.
+    if (layers.empty()) {
+        return 0.5f;
+    }
     // Dividing by the summed weights (1 + 0.5 + 0.25 = 1.75 for three octaves) keeps the result
-    // from 0 to 1. At least one octave is needed, or this is 0 / 0.
+    // from 0 to 1.
     return sum / total;
 }
 
@@ -117,10 +133,11 @@
 void Image::fillEllipse(float cx, float cy, float rx, float ry, std::uint8_t colour) {
     for (std::int32_t y = 0; y < h; ++y) {
         // The half moves the test to the texel's centre: with cx = 4 and rx = 2, the middle row
-        // fills columns 2 to 5. Neither radius may be zero.
-        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        // fills columns 2 to 5. A zero radius flattens the ellipse to a line, and two zero radii
+        // shrink it to a point; the texels whose centres lie exactly on it are still filled.
+        const float dy = radiusShare(static_cast<float>(y) + 0.5f - cy, ry);
         for (std::int32_t x = 0; x < w; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            const float dx = radiusShare(static_cast<float>(x) + 0.5f - cx, rx);
             if (dx * dx + dy * dy <= 1.0f) {
                 texels[y * w + x] = colour;
             }
@@ -198,7 +215,12 @@
 }
 
 float smoothStep(float edge0, float edge1, float value) {
-    // The edges must differ. With edge0 above edge1 the curve falls as value rises.
+    // Equal edges leave no room for a curve, so it becomes a step that is already 1 at the edge,
+    // where the division below would be 0 / 0.
+    if (edge0 == edge1) {
+        return value < edge0 ? 0.0f : 1.0f;
+    }
+    // With edge0 above edge1 the curve falls as value rises.
     const float t = clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
